When a preset-bar button or knob is off its expected rectangle, the layout test reports both rectangles as raw object bytes. Whoever reads the failure has to decode them to learn where the control went. Failures should give position and size as plain numbers, show how far off the control is, and for knobs name the product build. What passes or fails must stay the same.

The layout loop compares each button's and knob's getBounds() with a juce::Rectangle<int> through EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest can only print a type that it knows how to stream, and as far as I know JUCE provides no stream operator for Rectangle, so GoogleTest falls back to dumping the object's memory. The SCOPED_TRACE line does give the window size, and the knob check adds the knob number, but the most useful facts, the two rectangles, are unreadable.

Take a dice button that should be at 722 80 51 42 and lands at 723 80 51 42. Under EXPECT_EQ the actual value appears as a 16-byte object beginning D3-02 00-00 on a little-endian machine, next to another beginning D2-02 00-00. With the new check the message says actual 723 80 51 42, expected 722 80 51 42, off by 1 0 0 0. That last row matters because these coordinates are scaled and then turned into whole pixels. A single 1 suggests a rounding change, while a large value or several non-zero values suggest a wrong constant or a layout that was not redone.

I want the report to come from a predicate formatter, sameBounds, used with EXPECT_PRED_FORMAT2. One alternative is a PrintTo overload in the juce namespace, which would leave the EXPECT_EQ lines alone. However, it would have to be seen by every test source that prints this type, otherwise the same GoogleTest template could be instantiated differently in two sources of one test program. Another alternative is a void helper that wraps EXPECT_EQ, but then every failure would point at the line inside the helper. The formatter stays local to the unnamed namespace, keeps the file and line of the failing check, and receives the source text of both arguments, so the message still says editor.diceButton.getBounds() and c.dice.

The knob message also needs the build. The knob squares are worked out per product, so "knob 2" alone does not say which set of expectations was in force when several builds run the same test. Appending pelloric::productIndex settles that. The buttons share their expectations across builds, so their messages do not need it.

The outcome of each check must not move. sameBounds decides with the same operator== on the same two rectangles and returns success before it builds any text, so a correct layout passes exactly as it does now. The checks also stay non-fatal, which means one misplaced button does not hide the ones after it. The offsets are actual minus expected, so a positive first number means the control is too far right, and a negative third or fourth means it is too small. No further test is needed, because the existing size cases run every changed check; the failure text itself is easiest to confirm by altering one expected rectangle locally.

@@ -13,6 +13,23 @@
 namespace
 {
 juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+// Compares control bounds for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a mismatch as the raw bytes
+// of both rectangles, so this one writes them out as numbers. The offsets are actual minus
+// expected: a lone 1 or -1 points at rounding, anything larger at a wrong constant.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                     const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " (x y w h)\n"
+           << "  actual:   " << actual.toString() << "\n"
+           << "  expected: " << expected.toString() << "\n"
+           << "  off by:   " << actual.getX() - expected.getX() << " " << actual.getY() - expected.getY() << " "
+           << actual.getWidth() - expected.getWidth() << " " << actual.getHeight() - expected.getHeight();
+}
 
 // Knob squares of each build at each size, worked out from their design centres and diameters.
 std::array<juce::Rectangle<int>, 3> expectedKnobs (int width)
@@ -76,13 +93,15 @@
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         // Layout is redone on each setSize, and the bounds are read straight afterwards.
         editor.setSize (c.w, c.h);
-        EXPECT_EQ (editor.previousButton.getBounds(), c.previous);
-        EXPECT_EQ (editor.presetButton.getBounds(), c.preset);
-        EXPECT_EQ (editor.nextButton.getBounds(), c.next);
-        EXPECT_EQ (editor.diceButton.getBounds(), c.dice);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.previousButton.getBounds(), c.previous);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.presetButton.getBounds(), c.preset);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.nextButton.getBounds(), c.next);
+        EXPECT_PRED_FORMAT2 (sameBounds, editor.diceButton.getBounds(), c.dice);
+        // The knob squares depend on the build, so a knob failure names it.
         const auto knobs = expectedKnobs (c.w);
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ (editor.knobs[k].getBounds(), knobs[k]) << "knob " << k + 1;
+            EXPECT_PRED_FORMAT2 (sameBounds, editor.knobs[k].getBounds(), knobs[k])
+                << "knob " << k + 1 << " of build " << pelloric::productIndex;
     }
 }
 
